The property list fuzzer checks only two strings: `CFBundleIdentifier` and `Label`, each parsed from memory and compared with what the file gives. The display name, name and version are read from the Info.plist and thrown away, and the full parser is never asked for its own answer, although both parsers are meant to read every list alike. A wrong name or a lost string would pass unnoticed. The fuzzer should fail when the two parsers disagree about an input, or when the Info.plist or launch agent, once read, differs from the list in memory. The failure should say which value differs.

The fuzzer parses the input with `PropertyList::parse(bytes)` and keeps two values from the result, `identifier` and `label`. These are the only expectations it carries forward. After writing the same bytes to the two files, it compares the identifier with `bundle->identifier` and the label with what `readPropertyList` gives for the agent. Anything else the list holds can be wrong without a failure.

The weakest part is the block under `if (bundle->info)`. It calls `string` for `CFBundleDisplayName`, `CFBundleName` and `CFBundleShortVersionString` and drops the three results. Those calls can find a crash or a sanitizer error, but not a wrong answer. The bytes in the file are the bytes already parsed, so the correct answers are at hand and only need comparing.

The second gap is the parser choice. `PropertyList::parse` takes a `Parser` argument whose default is `quickWherePlain`, and the header promises that this and `Parser::full` read every list alike. The fuzzer only uses the default, so where the quick reader accepts an input, the full parser's answer for it is never seen. A promise that two implementations agree is well suited to a fuzzer, because each one serves as the reference for the other and no expected values have to be worked out by hand.

I therefore want one comparison of two whole lists, used for all three pairs: default parser against full parser, memory against Info.plist, and memory against launch agent. What a `PropertyList` can be asked is small: whether the root is a dictionary, the string under a root key, and every string in document order. Comparing those three covers its public answers, apart from the fact that root strings are only looked up under chosen keys. I take the five keys this fuzzer already uses, which are the identifier, the two names, the version and `Label`.

The alternative is to add one more `expectSame` call for each discarded value. That would mend the Info.plist block, but it would leave nested strings unchecked, and it would have to be repeated for the parser pair and again for the agent. `forEachString` matters here because `InstalledAppScanner::identifierStrings` is documented to return strings in document order. A string that is lost or moved deep inside a list could change what the scanner sees while all five root keys still agree.

Whether a list exists at all has to be part of the comparison. Take an input whose root is an array holding the string "x". Today `label` is absent because the root is no dictionary, and the agent side of the check is absent too. It would also be absent if the agent file gave no list whatsoever, so the `Label` check passes either way. With the new lines, a list in memory and none from the file is a failure in its own right, and when both exist the string "x" has to appear in both.

The Info.plist needs slightly different treatment. The platform describes the bundle's info as a dictionary, so it is probably absent when the root is something else, and I have not confirmed that. I do not want to demand that `info` exists whenever the list does. I keep the existing `if (bundle->info)` condition and compare only inside it. The opposite case is safe to reject: if `info` exists while the same bytes gave no list in memory, something is broken, because a `PropertyList` can only be obtained by parsing. The separate identifier check stays as it is, including its rule that an empty identifier shows as absent on the bundle.

As a second example, take a plain XML dictionary whose `CFBundleName` is written as `A &amp; B`. The correct value is `A & B`. If the quick reader left the entity as it stands, the present lines would read the name from `bundle->info`, discard it and return 0. Under the new lines the comparison stops with `parsed bytes CFBundleName: "A &amp; B" by the default parser, "A & B" by the full parser`. When both parsers give `A & B`, the input passes as it does now. This is an illustration of what the check can catch, not a claim that the reader has such a fault.

The wording of failures has to follow. `expectSame` currently says "in memory" and "from the file" in fixed text, which would be false for the two parsers. I pass the two descriptions in as a small pair, so the file comparisons keep their words and the parser comparison gets its own. The name of the value becomes a `std::string`, so that it can say whether the Info.plist, the launch agent or the parsed bytes are concerned. For the sequence of strings I print the count as well as the joined text, because an empty list and a list with one empty string would otherwise look the same.

The `label` variable has no further use once the agent comparison covers `Label` as one of its keys, so it goes. No check is lost by that: when both lists exist their labels must be equal, and when only one exists the comparison fails earlier. The order of work after the parse stays the same, with `identifierStrings` still called only for dictionaries.

One limit deserves a thought. The platform does not read files above `MaximumPropertyListSize`, which is 8 MiB, while the parse from memory has no such condition in these lines. The existing checks already assume inputs below that size, since a large input with a `Label` would fail them today. Requiring the agent list to exist extends the same assumption to lists without a `Label`. Fuzzing inputs are normally far smaller, so I add no special case.

The cost is one more parse per input and a few walks over the strings, which should be small next to the two file writes and the folder scan. The seeds worth running are a plain XML dictionary, an XML list with an array root, a binary list, a string with an entity, an empty string value and bytes that are no list at all. Each should pass, and the last should pass because every reading gives no list.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Leftscan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Property lists as the engine reads them: parsed from memory, and from the two kinds of files it opens, an
-// application's Info.plist (identifier, name, version, identifier-like strings) and a launch agent (its Label).
+// Property lists as the engine reads them: parsed from memory, by default and by the full parser alone, and from the
+// two kinds of files it opens, an application's Info.plist (identifier, name, version, identifier-like strings) and a
+// launch agent (its Label). All these readings of the same bytes must agree.
 #include "FuzzSupport.h"
 #include "identification/AppIdentifierService.h"
 #include "identification/OwnerIdentifier.h"
@@ -11,6 +12,7 @@
 #include "platform/PosixPlatform.h"
 #include "platform/PropertyList.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -33,17 +35,65 @@
 
 Setup *setup = nullptr;
 
+// The root strings that are compared by key.
+constexpr std::array<const char *, 5> RootKeys{"CFBundleIdentifier", "CFBundleDisplayName", "CFBundleName",
+                                               "CFBundleShortVersionString", "Label"};
+
+// The two readings that a check compares, as its failure message words them.
+struct Readings {
+    const char *expected;
+    const char *actual;
+};
+constexpr Readings DefaultAndFull{"by the default parser", "by the full parser"};
+constexpr Readings MemoryAndFile{"in memory", "from the file"};
+
 // A present value is quoted, so an empty string reads differently from an absent one.
 QString describe(const std::optional<QString> &text)
 {
     return text ? u'"' + *text + u'"' : QStringLiteral("absent");
 }
 
-void expectSame(const char *what, const std::optional<QString> &fromMemory, const std::optional<QString> &fromFile)
+void expectSame(const std::string &what, const std::optional<QString> &expected, const std::optional<QString> &actual,
+                const Readings &readings)
 {
-    if (fromMemory != fromFile)
-        FuzzSupport::fail(std::string(what) + ": " + describe(fromMemory).toStdString() + " in memory, " +
-                          describe(fromFile).toStdString() + " from the file");
+    if (expected != actual)
+        FuzzSupport::fail(what + ": " + describe(expected).toStdString() + " " + readings.expected + ", " +
+                          describe(actual).toStdString() + " " + readings.actual);
+}
+
+QStringList stringsOf(const PropertyList &list)
+{
+    QStringList strings;
+    list.forEachString([&strings](const QString &text) { strings.append(text); });
+    return strings;
+}
+
+void expectSameList(const std::string &what, const PropertyList &expected, const PropertyList &actual,
+                    const Readings &readings)
+{
+    if (expected.isDictionary() != actual.isDictionary())
+        FuzzSupport::fail(what + ": a dictionary only " +
+                          (expected.isDictionary() ? readings.expected : readings.actual));
+    for (const char *key : RootKeys)
+        expectSame(what + " " + key, expected.string(key), actual.string(key), readings);
+    const QStringList expectedStrings = stringsOf(expected);
+    const QStringList actualStrings = stringsOf(actual);
+    // The counts tell an empty list from one that holds an empty string.
+    if (expectedStrings != actualStrings)
+        FuzzSupport::fail(what + " strings: " + std::to_string(expectedStrings.size()) + " [" +
+                          expectedStrings.join(u'|').toStdString() + "] " + readings.expected + ", " +
+                          std::to_string(actualStrings.size()) + " [" + actualStrings.join(u'|').toStdString() + "] " +
+                          readings.actual);
+}
+
+// Both readings give the same list, or neither gives one.
+void expectSameReading(const std::string &what, const std::optional<PropertyList> &expected,
+                       const std::optional<PropertyList> &actual, const Readings &readings)
+{
+    if (expected.has_value() != actual.has_value())
+        FuzzSupport::fail(what + ": a list only " + (expected ? readings.expected : readings.actual));
+    if (expected)
+        expectSameList(what, *expected, *actual, readings);
 }
 
 } // namespace
@@ -64,11 +114,11 @@
     // The bytes are parsed from memory first; the values found here become the expected results
     // for the file reads below.
     const auto list = PropertyList::parse(bytes);
+    // The quick reader may serve the default parse; the full parser must read the bytes alike.
+    expectSameReading("parsed bytes", list, PropertyList::parse(bytes, PropertyList::Parser::full), DefaultAndFull);
     std::optional<QString> identifier;
-    std::optional<QString> label;
     if (list) {
         identifier = list->string("CFBundleIdentifier");
-        label = list->string("Label");
         // identifierStrings is only called when the root of the list is a dictionary.
         if (list->isDictionary())
             InstalledAppScanner::identifierStrings(*list);
@@ -85,11 +135,11 @@
         FuzzSupport::fail("the bundle folder did not open");
     // An empty identifier parsed from memory is expected to show as absent on the opened bundle.
     expectSame("CFBundleIdentifier", identifier && !identifier->isEmpty() ? identifier : std::nullopt,
-               bundle->identifier);
+               bundle->identifier, MemoryAndFile);
     if (bundle->info) {
-        bundle->info->string("CFBundleDisplayName");
-        bundle->info->string("CFBundleName");
-        bundle->info->string("CFBundleShortVersionString");
+        if (!list)
+            FuzzSupport::fail("Info.plist: a list only from the file");
+        expectSameList("Info.plist", *list, *bundle->info, MemoryAndFile);
     }
     Inventory inventory;
     // A fresh inventory per input scans the folder holding both Fuzz.app and the bundle written at
@@ -97,9 +147,9 @@
     InstalledAppScanner(setup->platform).scanApplicationsDirectory(setup->applications, inventory);
 
     const auto agent = setup->platform.readPropertyList(setup->agent);
-    // The Label read from the agent file must equal the one parsed from memory, and both must be
-    // absent together.
-    expectSame("Label", label, agent ? agent->string("Label") : std::nullopt);
+    // The list read from the agent file, its Label included, must equal the one parsed from memory,
+    // and both must be absent together.
+    expectSameReading("launch agent", list, agent, MemoryAndFile);
     setup->owner->identifyOwner(PathNames::fileName(setup->agent), setup->agent, setup->service);
     // Clearing the cache keeps what was identified for one input from answering for the next.
     setup->service.clearCache();
